Group commands accept ids and room titles that contain half of a surrogate pair, for example a title cut in the middle of an emoji. UTF-8 cannot represent such text, so the server receives a different id or title than the caller passed, and two different ids can become the same one. Refuse this text before the command is sent, in room, request and event ids, in target principals (single or batch) and in the new title. The error should name the argument and say where the broken character is. Well-formed text must keep passing, and existing errors must keep their wording.

The governance commands check their ids with `requireWireId` and `requireClientRequestId`, and the rename command checks its title for emptiness, padding and length. As documented, `requireWireId` looks for empty or padded values, and `requireClientRequestId` looks for 1 to 128 UTF-8 bytes. Neither rule concerns a lone surrogate, which is a UTF-16 code unit that has lost its partner. A `QString` can hold one without complaint, so such a value reaches `toJson()` as if it were ordinary text.

The trouble starts at the conversion to UTF-8, because a lone surrogate has no UTF-8 form. The notes in `core/text.h` say that `QString::toUtf8` writes it as "?", and `toJson()` probably converts that way. A conversion that kept the broken bytes would not help either, since the compact writer is documented to replace invalid UTF-8 with U+FFFD. Either way the server receives text that the caller did not pass, and nothing on the client side reports it.

For a title, the damage is a wrong character that the whole room sees. Take a `newTitle` made of `Team` followed by the single unit 0xD83D, which is what remains when an emoji is cut in half. Under the present condition it is not empty, it equals its trimmed form and it counts 5 code points, so the command goes out and the room is probably called `Team?`. With the new check the same title fails with an `ArgumentError` for `newTitle` that gives UTF-16 index 4.

For ids the effect is worse, because different ids can become equal. Consider a batch with the principals `staff:9` plus 0xD800 and `staff:9` plus 0xDC00. They differ as `QString` values, so a uniqueness check on those values lets both through, yet both are probably written as `staff:9?`. The new check refuses the first of them and reports index 7. The same collision matters for `clientRequestId`, because the server recognises a repeated command by that id, and two commands that share one by accident could be taken for the same command.

I want one rule for this, in a helper called `requireEncodable`, which takes the value and the argument name and throws the usual `ArgumentError` with the value attached. `isWellFormedUtf16` from `core/text.h` could answer the yes or no question. It does not say where the problem is, though, and here the position matters: the rejected value is itself damaged as soon as it is written to a UTF-8 log, so a reader sees a "?" that may or may not have been typed. I therefore add a short scan, `loneSurrogateIndex`, that returns the index of the first unpaired unit or -1.

The scan has to accept proper pairs and refuse everything else. A high surrogate followed by a low one is skipped as a unit, so ordinary emoji pass. A high surrogate at the end of the text, a high one followed by anything but a low one, and a low one without a high one before it are each reported at their own index. Two high surrogates followed by a low one give the index of the first high one, since only the second has a partner. The empty text gives -1, which leaves emptiness to the checks that already handle it.

The more obvious place for the rule would be `requireWireId` itself. That function is shared with the other IM operations, so a stricter version would change what those operations accept as well, and that needs its own review. I keep the rule local to the group commands by wrapping the shared checks: `checkId` calls `requireWireId` and then `requireEncodable`, and `checkRequestId` does the same around `requireClientRequestId`. `checkRoomAndRequestId` is built from these two, so a command that goes through it gets the rule for both ids.

Order matters here, because the first failing check decides which error a caller sees. In each wrapper the existing check of a field runs first, so an id that is both padded and malformed keeps its present error. The new check follows directly for the same field, before the next field is looked at. One consequence is that a malformed `roomId` combined with an invalid `clientRequestId` now reports `roomId`, where today the request id is reported. That matches the rule that fields are checked one after another. In the terminal acknowledgement the event id keeps its place between the room id and the request id.

The batch commands need a helper of their own, `checkTargets`. It runs `requireBatchTargets` first, so the row count, duplicates and epochs keep their errors, and then it applies `requireEncodable` to each principal. I use `targets` as the argument name, because that is the field of the request, and the attached value identifies the principal. Whether `requireBatchTargets` uses the same name still has to be checked, but nothing here depends on it. The role change and the owner transfer only switch their `targetPrincipal` check to `checkId`.

The title check stays a separate statement after the existing condition. Folding it into that condition would produce the message about 1 to 80 Unicode characters, which is misleading for a short, trimmed title. The role names need nothing, because the comparison with `admin` and `member` already refuses any other text.

Callers need no change. The announcement and governance clients obtain their body from `checkedBody`, and they already have to expect an `ArgumentError` from it. They notice only that malformed text now fails there, before a body exists, instead of being sent in altered form.

Tests should pin the name and the index for a lone high surrogate at the end of a title, and for a lone low surrogate at the start of a room id. They should cover each kind of id once, including a malformed second row in both batch commands and a malformed `terminalEventId`. On the passing side, a title of 80 emoji must still be accepted, because it is the case where a careless scan would refuse valid pairs. One more test should confirm that a padded and malformed title still gives the existing message.

@@ -19,10 +19,57 @@
 
 namespace {
 
+// Index of the first surrogate without its partner, in UTF-16 units; -1 when there is none.
+qsizetype loneSurrogateIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Skips the low half of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// A lone surrogate has no UTF-8 form: the body would carry a replacement character, and so another
+// text than the caller passed. The message gives the index because the value, once written to a
+// UTF-8 log, no longer shows what was wrong with it.
+void requireEncodable(const QString& value, const QString& name)
+{
+    const qsizetype index = loneSurrogateIndex(value);
+    if (index >= 0)
+        throw ArgumentError(name,
+            QStringLiteral("must not contain a lone surrogate (UTF-16 index %1)").arg(index), value);
+}
+
+void checkId(const QString& id, const QString& name)
+{
+    requireWireId(id, name);
+    requireEncodable(id, name);
+}
+
+void checkRequestId(const QString& clientRequestId)
+{
+    requireClientRequestId(clientRequestId);
+    requireEncodable(clientRequestId, QStringLiteral("clientRequestId"));
+}
+
 void checkRoomAndRequestId(const QString& roomId, const QString& clientRequestId)
 {
-    requireWireId(roomId, QStringLiteral("roomId"));
-    requireClientRequestId(clientRequestId);
+    checkId(roomId, QStringLiteral("roomId"));
+    checkRequestId(clientRequestId);
+}
+
+void checkTargets(const std::vector<BatchTarget>& targets)
+{
+    requireBatchTargets(targets);
+    // Principals that differ only in a lone surrogate would become equal in the body.
+    for (const auto& target : targets)
+        requireEncodable(target.principal, QStringLiteral("targets"));
 }
 
 // Hands the body back unchanged once the shared payload check has let it pass.
@@ -50,7 +97,7 @@
     // Additions have no membership epoch yet, so the shared target check gets none.
     for (const auto& target : request.targets)
         targets.push_back({ target.principal, std::nullopt });
-    requireBatchTargets(targets);
+    checkTargets(targets);
     return governanceSized(request.toJson());
 }
 
@@ -63,14 +110,14 @@
     // too.
     for (const auto& target : request.targets)
         targets.push_back({ target.principal, target.expectedMembershipEpoch });
-    requireBatchTargets(targets);
+    checkTargets(targets);
     return governanceSized(request.toJson());
 }
 
 Json checkedBody(const ImMemberRoleSetRequest& request)
 {
     checkRoomAndRequestId(request.roomId, request.clientRequestId);
-    requireWireId(request.targetPrincipal, QStringLiteral("targetPrincipal"));
+    checkId(request.targetPrincipal, QStringLiteral("targetPrincipal"));
     requirePositive(request.expectedMembershipEpoch, QStringLiteral("expectedMembershipEpoch"));
     // The comparison is exact: "Admin" and "owner" are both refused. Ownership moves through the
     // transfer command.
@@ -83,7 +130,7 @@
 Json checkedBody(const ImOwnerTransferRequest& request)
 {
     checkRoomAndRequestId(request.roomId, request.clientRequestId);
-    requireWireId(request.targetPrincipal, QStringLiteral("targetPrincipal"));
+    checkId(request.targetPrincipal, QStringLiteral("targetPrincipal"));
     requirePositive(request.expectedTargetMembershipEpoch, QStringLiteral("expectedTargetMembershipEpoch"));
     requirePositive(request.expectedOwnerVersion, QStringLiteral("expectedOwnerVersion"));
     return governanceSized(request.toJson());
@@ -112,6 +159,8 @@
     if (title.isEmpty() || title != unicodeTrim(title) || codePointCount(title) > kMaxRoomTitleCodePoints)
         throw ArgumentError(QStringLiteral("newTitle"),
             QStringLiteral("must be trimmed and contain 1 to 80 Unicode characters"), title);
+    // An error of its own: half an emoji counts as one code point, so the length is not at fault.
+    requireEncodable(title, QStringLiteral("newTitle"));
     return governanceSized(request.toJson());
 }
 
@@ -119,9 +168,9 @@
 {
     // The event id is checked between the two others, so with a bad event id and a bad request id
     // the event id is reported.
-    requireWireId(request.roomId, QStringLiteral("roomId"));
-    requireWireId(request.terminalEventId, QStringLiteral("terminalEventId"));
-    requireClientRequestId(request.clientRequestId);
+    checkId(request.roomId, QStringLiteral("roomId"));
+    checkId(request.terminalEventId, QStringLiteral("terminalEventId"));
+    checkRequestId(request.clientRequestId);
     return governanceSized(request.toJson());
 }
 
